The profile tests check most style keys one at a time, but leave out the fill, base style and border keys. For the grid properties, the key-by-key test only reads, so a setting saved under the wrong key could go unnoticed. Users' saved settings depend on these keys, so the tests should cover every style keyword the library declares. Each listed properties key should be checked in writing as well as reading. Keys that share a section must not disturb one another, and a style saved over a fuller one must leave only its own keys. Existing checks must stay.

The key-by-key tests are the best description of the saved format in this file, so I start with what they leave out. EachStyleKeySetsItsOwnAttribute puts one key in a section, reads it, compares the include mask with a single bit, and then writes the style to a second section and checks the entry names and the text. That is a full check in both directions, but only for the keys in its table. The table has no entry for the fill, the base style or the borders.

EachPropertiesKeySetsItsOwnSetting is weaker in another way. It writes one key, calls ReadProfile and compares a row of 21 settings with the expected row. Then the loop body ends. WriteProfile is never called there, so the test says nothing about which key a changed setting is saved under.

This matters because a mistake in writing is easy to miss. Suppose the writer saved the print-frame flag under the key of another flag. With both flags at their default of 1, the stored text is "1" either way, and a round trip that leaves them at the default passes. Only a test that changes one setting at a time and then looks at the other keys shows the mix-up.

Both tables live inside their test bodies, so no other test can use them. I want several tests over the same keys, and copying the tables would let the copies drift apart. I therefore turn each table into a function at file level that returns a static vector: StyleKeys and PropertiesKeys. The settings row and its defaults become Settings and kDefaultSettings next to the fixture, because the properties round trip can use the row too.

For the fill I add the key "Interior" with the text "0 0 255 0 0 0 0 255 0". It is the text that the test for fill, font and base style already expects in the ini file for a red fill with a blue background, so I am not guessing at the format. The predicate checks both colours, because checking only one would let a swap of the two through.

The base style needs a styles map, since it is kept by name. I considered the Standard style, but base-style ids are handed out from 0, and a CGXStyle that has read nothing also has base style 0. A predicate against that id would prove little. RegisterBases therefore registers two plain styles, and the case uses "Second", whose id is 1. It asserts that id, so if the numbering ever changes, the failure appears there instead of in a puzzling predicate. The key-by-key style test now passes this map to every read and write.

Borders do not fit the one-key table, because a single side is stored as "Borders" plus the key of the side. They get their own table, kBorderKeys, with a side, a key, a colour and the pen text. The test writes one side at a time and expects that side's text and an empty text for the other three. After reading back, only that side may have a border.

I give each side its own colour, so the second half of that test is useful: all four pens go into one section and come back together. With one colour for all, swapping left and right would still pass. With 10, 20, 30 and 40 as the red component, the left side must be stored as "1 2 10 0 0 0" and the right side as "1 2 20 0 0 0".

To stop the gap from reopening, I compare the tested names with GXStyleKeywords, the library's own array of 28 profile keywords. The style table now has 23 keys, and "Borders" with the four sides makes 28. The comparison sorts both lists, because the table order is of no interest here. Someone who adds a keyword gets a failure until it has a case. This check needs no profile, so it is a plain TEST outside the parameterised suite.

Single keys in otherwise empty sections cannot show interference. I add a test that puts all the style keys in one section, expects the union of their bits in the mask, runs every predicate and writes the style out again. It then writes each one-key style over the full section and expects only that key to remain. Finally an empty style must leave no entries. Stale keys would otherwise bring back an attribute that the user had removed.

The entry lists of two sections can only be compared if their order does not matter, so the fixture gets Entries, which sorts what EntryNames returns. I do not want the tests to depend on the order in which either store lists its entries.

For the properties, take "Page Order" with the text "1". Today the test reads it, finds 1 at index 5 of the row and stops. With the new test the same object is then written to the section "Back Page Order". There "Page Order" must be "1", and the other 16 keys in the table must have the same text as in a section written from untouched properties. A setting saved under a neighbouring key fails twice: once for its own key and once for the neighbour. I compare with that written section instead of spelling out default texts, because the text of an unset first page number is not what this test is about.

The properties also get a test with all the keys in one section. Every one of the 21 settings then differs from its default, so a reader or writer that skips one cannot hide behind the constructor. The object is written to another section, each text is compared and the row is read back once more.

Three existing tests get one sharper line each. The first style test and the fill test now compare the whole include mask after reading, so an attribute that appears from nowhere is caught. The properties round trip compares the whole settings row in addition to the fields it names. These checks rest on the documented contract of WriteProfile and ReadProfile, and all previous checks are kept. The spellings "Right" and "Bottom" are the only names I infer, from "Left" and "Top", and the keyword comparison pins them down as well.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,31 @@
     static std::string Sub(const char* section, const char* name) {
         return std::string(section) + (Profile().UsesKeyStore() ? "\\" : ".") + name;
     }
+    // The entries of a section, sorted, whatever order the store lists them in.
+    static std::vector<std::string> Entries(std::string_view section) {
+        std::vector<std::string> names = Profile().EntryNames(section);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ixo::testsupport::TempDir dir_;
 };
+
+// The settings of the properties in one row: the display flags, the print flags, the margins
+// (top, left, bottom, right), the first page number and the two distances.
+std::vector<long> Settings(const CGXProperties& p) {
+    return {p.m_bMarkColHeader,      p.m_bMarkRowHeader,      p.Get3dButtons(),
+            p.GetDisplayHorzLines(), p.GetDisplayVertLines(), p.m_nPageOrder,
+            p.GetPrintVertLines(),   p.GetPrintHorzLines(),   p.GetBlackWhite(),
+            p.m_bPrintRowHeaders,    p.m_bPrintColHeaders,    p.m_bCenterVertical,
+            p.m_bCenterHorizontal,   p.m_bPrintFrame,         p.m_nTopMargin,
+            p.m_nLeftMargin,         p.m_nBottomMargin,       p.m_nRightMargin,
+            p.m_nFirstPage,          p.m_nHeaderDistance,     p.m_nFooterDistance};
+}
+// The defaults: every flag set but page order and centre vertical; margins of 1.5 and 1 inch,
+// distances of 0.4 inch (96 units to the inch), numbering as it comes.
+const std::vector<long> kDefaultSettings{1, 1, 1, 1,   1,  0,   1,  1,  1,  1, 1,
+                                         0, 1, 1, 144, 96, 144, 96, -1, 38, 38};
 
 TEST_P(GridProfileTest, AStyleWritesItsKeysAndReadsBack) {
     CGXStyle s;
@@ -71,6 +97,7 @@
     back.SetEnabled(false);  // reading frees the style first
     ASSERT_TRUE(back.ReadProfile("Cell", ""));
     EXPECT_FALSE(back.GetIncludeEnabled());
+    EXPECT_EQ(back.GetIncludeMask(), s.GetIncludeMask());
     EXPECT_EQ(back.GetHorizontalAlignment(), 2u);
     EXPECT_EQ(back.GetVerticalAlignment(), 4u);
     EXPECT_TRUE(back.GetReadOnly());
@@ -84,6 +111,51 @@
     // An empty style deletes every key it wrote.
     CGXStyle().WriteProfile("Cell", "");
     for (const auto& k : keys) EXPECT_EQ(Profile().GetProfileString("Cell", k.key), "") << k.key;
+}
+
+// The border sides with their keys, and for each a pen colour and the text of that pen.
+const struct {
+    GXBorderType side;
+    const char* key;
+    fw::ColorRef color;
+    const char* text;
+} kBorderKeys[] = {
+    {gxBorderLeft, "Left", fw::Rgb(10, 0, 0), "1 2 10 0 0 0"},
+    {gxBorderRight, "Right", fw::Rgb(20, 0, 0), "1 2 20 0 0 0"},
+    {gxBorderTop, "Top", fw::Rgb(30, 0, 0), "1 2 30 0 0 0"},
+    {gxBorderBottom, "Bottom", fw::Rgb(40, 0, 0), "1 2 40 0 0 0"},
+};
+
+TEST_P(GridProfileTest, EachBorderSideIsKeptUnderItsOwnKey) {
+    CGXStyle all;
+    for (const auto& b : kBorderKeys) {
+        SCOPED_TRACE(b.key);
+        const std::string section = std::string("Cell ") + b.key;
+        CGXStyle s;
+        s.SetBorders(b.side, CGXPen(1, 2, b.color));
+        s.WriteProfile(section, "");
+        EXPECT_EQ(Profile().GetProfileString(section, "Borders"), "1");
+        CGXStyle back;
+        ASSERT_TRUE(back.ReadProfile(section, ""));
+        EXPECT_EQ(back.GetIncludeMask(), 1u << GX_BORDERS);
+        EXPECT_EQ(back.GetBorders(b.side).GetColor(), b.color);
+        for (const auto& other : kBorderKeys) {
+            const bool set = other.side == b.side;
+            EXPECT_EQ(Profile().GetProfileString(section, other.key), set ? b.text : "")
+                << other.key;
+            EXPECT_EQ(back.HasBorder(other.side), set) << other.key;
+        }
+        all.SetBorders(b.side, CGXPen(1, 2, b.color));
+    }
+
+    // Four different pens in one section stay on their sides.
+    all.WriteProfile("Cell", "");
+    CGXStyle back;
+    ASSERT_TRUE(back.ReadProfile("Cell", ""));
+    for (const auto& b : kBorderKeys) {
+        EXPECT_EQ(Profile().GetProfileString("Cell", b.key), b.text) << b.key;
+        EXPECT_EQ(back.GetBorders(b.side).GetColor(), b.color) << b.key;
+    }
 }
 
 TEST_P(GridProfileTest, ValuesThatDoNotParseLeaveTheirMembers) {
@@ -181,6 +253,7 @@
     EXPECT_EQ(back.m_nRightMargin, 44);
     EXPECT_EQ(back.m_nFirstPage, 5);
     EXPECT_EQ(back.m_nFooterDistance, 9);
+    EXPECT_EQ(Settings(back), Settings(p));
     EXPECT_EQ(back.m_userProperties[3].style->GetValue(), "me");
     EXPECT_EQ(back.m_userProperties[4].style->GetValue(), "");  // missing key: empty text
 }
@@ -239,6 +312,7 @@
     EXPECT_EQ(back.GetFont().GetWeight(), 700);
     EXPECT_TRUE(back.GetFont().GetItalic());
     EXPECT_FALSE(back.GetFont().GetIncludeUnderline());
+    EXPECT_EQ(back.GetIncludeMask(), s.GetIncludeMask());
 
     // A base style's fill and font come back with the map.
     map.RegisterStyle("Loud", s, false);
@@ -290,17 +364,23 @@
     EXPECT_TRUE(s.GetIncludeControl());
 }
 
-// Each key of a style section, alone in the section as a previous run left it (written here by
-// the profile itself): reading sets exactly that attribute, to that value, and writing the
-// style writes that key back with the same text.
-TEST_P(GridProfileTest, EachStyleKeySetsItsOwnAttribute) {
-    struct Case {
-        const char* key;
-        const char* value;
-        GXStyleBit bit;
-        std::function<bool(const CGXStyle&)> holds;
-    };
-    const Case cases[] = {
+// Two base styles by name. Ids are handed out in order from 0, so "Second" is 1, which is not
+// the base style of a style that read none.
+void RegisterBases(CGXStylesMap& map) {
+    map.RegisterStyle("First", CGXStyle(), false);
+    ASSERT_EQ(map.RegisterStyle("Second", CGXStyle(), false), 1u);
+}
+
+// The style keys other than those of the borders: each with a text, the attribute it sets and
+// what holds for a style that read the text (with the map of RegisterBases).
+struct StyleKey {
+    const char* key;
+    const char* value;
+    GXStyleBit bit;
+    std::function<bool(const CGXStyle&)> holds;
+};
+const std::vector<StyleKey>& StyleKeys() {
+    static const std::vector<StyleKey> keys = {
         {"HorizontalAlignment", "2", GX_HORZALIGN,
          [](const CGXStyle& s) { return s.GetHorizontalAlignment() == 2; }},
         {"VerticalAlignment", "8", GX_VERTALIGN,
@@ -330,49 +410,94 @@
          [](const CGXStyle& s) { return s.GetChoiceList() == "a\r\nb"; }},
         {"Font", "Arial,10,700,1,,,", GX_FONT,
          [](const CGXStyle& s) { return s.GetFont().GetWeight() == 700; }},
+        {"Interior", "0 0 255 0 0 0 0 255 0", GX_INTERIOR,
+         [](const CGXStyle& s) {
+             return s.GetInterior().GetColor() == fw::Rgb(255, 0, 0) &&
+                    s.GetInterior().GetBkColor() == fw::Rgb(0, 0, 255);
+         }},
+        {"BaseStyle", "Second", GX_BASESTYLE,
+         [](const CGXStyle& s) { return s.GetBaseStyle() == 1; }},
     };
-    for (const Case& c : cases) {
+    return keys;
+}
+
+// A keyword added to the library needs a case here.
+TEST(GridProfileKeywords, EveryStyleKeywordHasACase) {
+    std::vector<std::string> tested{"Borders"};
+    for (const StyleKey& c : StyleKeys()) tested.push_back(c.key);
+    for (const auto& b : kBorderKeys) tested.push_back(b.key);
+    std::vector<std::string> keywords(GXStyleKeywords.begin(), GXStyleKeywords.end());
+    std::sort(tested.begin(), tested.end());
+    std::sort(keywords.begin(), keywords.end());
+    EXPECT_EQ(tested, keywords);
+}
+
+// Each key of a style section, alone in the section as a previous run left it (written here by
+// the profile itself): reading sets exactly that attribute, to that value, and writing the
+// style writes that key back with the same text.
+TEST_P(GridProfileTest, EachStyleKeySetsItsOwnAttribute) {
+    CGXStylesMap map;
+    RegisterBases(map);
+    for (const StyleKey& c : StyleKeys()) {
         SCOPED_TRACE(c.key);
         const std::string section = std::string("Cell ") + c.key;
         Profile().WriteProfileString(section, c.key, std::string_view(c.value));
         CGXStyle s;
-        ASSERT_TRUE(s.ReadProfile(section, ""));
+        ASSERT_TRUE(s.ReadProfile(section, "", &map));
         EXPECT_EQ(s.GetIncludeMask(), 1u << c.bit);
         EXPECT_TRUE(c.holds(s));
         // Written back, the section holds that key with that text and no other key.
         const std::string back = std::string("Back ") + c.key;
-        s.WriteProfile(back, "");
+        s.WriteProfile(back, "", &map);
         EXPECT_EQ(Profile().EntryNames(back), std::vector<std::string>{c.key});
         EXPECT_EQ(Profile().GetProfileString(back, c.key), c.value);
     }
 }
 
-// Each key of the properties section, alone in the section as a previous run left it: reading
-// (as every grid does when it starts) changes exactly the setting the key names.
-TEST_P(GridProfileTest, EachPropertiesKeySetsItsOwnSetting) {
-    // The settings in one row: the display flags, the print flags, the margins (top, left,
-    // bottom, right), the first page number and the two distances.
-    auto settings = [](const CGXProperties& p) {
-        return std::vector<long>{
-            p.m_bMarkColHeader,      p.m_bMarkRowHeader,      p.Get3dButtons(),
-            p.GetDisplayHorzLines(), p.GetDisplayVertLines(), p.m_nPageOrder,
-            p.GetPrintVertLines(),   p.GetPrintHorzLines(),   p.GetBlackWhite(),
-            p.m_bPrintRowHeaders,    p.m_bPrintColHeaders,    p.m_bCenterVertical,
-            p.m_bCenterHorizontal,   p.m_bPrintFrame,         p.m_nTopMargin,
-            p.m_nLeftMargin,         p.m_nBottomMargin,       p.m_nRightMargin,
-            p.m_nFirstPage,          p.m_nHeaderDistance,     p.m_nFooterDistance};
-    };
-    // The defaults: every flag set but page order and centre vertical; margins of 1.5 and 1
-    // inch, distances of 0.4 inch (96 units to the inch), numbering as it comes.
-    const std::vector<long> defaults{1, 1, 1, 1,   1,  0,   1,  1,  1,  1, 1,
-                                     0, 1, 1, 144, 96, 144, 96, -1, 38, 38};
-    ASSERT_EQ(settings(CGXProperties()), defaults);
-    struct Case {
-        const char* key;
-        const char* value;
-        std::vector<std::pair<std::size_t, long>> changed;
-    };
-    const Case cases[] = {
+// The same keys in one section: none disturbs another, and a style written over a fuller one
+// leaves only its own keys.
+TEST_P(GridProfileTest, StyleKeysShareASection) {
+    CGXStylesMap map;
+    RegisterBases(map);
+    std::uint32_t mask = 0;
+    for (const StyleKey& c : StyleKeys()) {
+        Profile().WriteProfileString("Full", c.key, std::string_view(c.value));
+        mask |= 1u << c.bit;
+    }
+    CGXStyle full;
+    ASSERT_TRUE(full.ReadProfile("Full", "", &map));
+    EXPECT_EQ(full.GetIncludeMask(), mask);
+    full.WriteProfile("Again", "", &map);
+    EXPECT_EQ(Entries("Again"), Entries("Full"));
+    for (const StyleKey& c : StyleKeys()) {
+        EXPECT_TRUE(c.holds(full)) << c.key;
+        EXPECT_EQ(Profile().GetProfileString("Again", c.key), c.value) << c.key;
+    }
+
+    for (const StyleKey& c : StyleKeys()) {
+        SCOPED_TRACE(c.key);
+        const std::string section = std::string("Cell ") + c.key;
+        Profile().WriteProfileString(section, c.key, std::string_view(c.value));
+        CGXStyle one;
+        ASSERT_TRUE(one.ReadProfile(section, "", &map));
+        full.WriteProfile("Again", "", &map);
+        one.WriteProfile("Again", "", &map);
+        EXPECT_EQ(Entries("Again"), std::vector<std::string>{c.key});
+    }
+    full.WriteProfile("Again", "", &map);
+    CGXStyle().WriteProfile("Again", "", &map);
+    EXPECT_TRUE(Entries("Again").empty());
+}
+
+// The keys of the properties section: each with a text that is not the default's, and what the
+// text changes in the row of Settings (index and value).
+struct PropertiesKey {
+    const char* key;
+    const char* value;
+    std::vector<std::pair<std::size_t, long>> changed;
+};
+const std::vector<PropertiesKey>& PropertiesKeys() {
+    static const std::vector<PropertiesKey> keys = {
         {"MarkColumnHeader", "0", {{0, 0}}},
         {"MarkRowHeader", "0", {{1, 0}}},
         {"3dHeader", "0", {{2, 0}}},
@@ -391,16 +516,57 @@
         {"Start Page Numbering", "5", {{18, 5}}},
         {"Distances", "6,7", {{19, 6}, {20, 7}}},
     };
-    for (const Case& c : cases) {
+    return keys;
+}
+
+// Each key of the properties section, alone in the section as a previous run left it: reading
+// (as every grid does when it starts) changes exactly the setting the key names, and writing
+// puts that setting under that key and leaves the other keys with their default texts.
+TEST_P(GridProfileTest, EachPropertiesKeySetsItsOwnSetting) {
+    ASSERT_EQ(Settings(CGXProperties()), kDefaultSettings);
+    CGXProperties plain;
+    plain.m_sSection = "Plain";
+    plain.WriteProfile();
+    for (const PropertiesKey& c : PropertiesKeys()) {
         SCOPED_TRACE(c.key);
         CGXProperties p;
         p.m_sSection = std::string("Grid ") + c.key;
         Profile().WriteProfileString(p.m_sSection, c.key, std::string_view(c.value));
         ASSERT_TRUE(p.ReadProfile());
-        std::vector<long> expected = defaults;
+        std::vector<long> expected = kDefaultSettings;
         for (auto [index, value] : c.changed) expected[index] = value;
-        EXPECT_EQ(settings(p), expected);
-    }
+        EXPECT_EQ(Settings(p), expected);
+
+        p.m_sSection = std::string("Back ") + c.key;
+        p.WriteProfile();
+        for (const PropertiesKey& k : PropertiesKeys()) {
+            const std::string text =
+                &k == &c ? std::string(c.value) : Profile().GetProfileString("Plain", k.key);
+            EXPECT_EQ(Profile().GetProfileString(p.m_sSection, k.key), text) << k.key;
+        }
+    }
+}
+
+// The same keys in one section, so that no setting has its default: all are read, written with
+// the same texts and read again.
+TEST_P(GridProfileTest, PropertiesKeysShareASection) {
+    std::vector<long> expected = kDefaultSettings;
+    for (const PropertiesKey& c : PropertiesKeys()) {
+        Profile().WriteProfileString("Grid", c.key, std::string_view(c.value));
+        for (auto [index, value] : c.changed) expected[index] = value;
+    }
+    CGXProperties p;
+    ASSERT_TRUE(p.ReadProfile());
+    EXPECT_EQ(Settings(p), expected);
+
+    p.m_sSection = "Again";
+    p.WriteProfile();
+    for (const PropertiesKey& c : PropertiesKeys())
+        EXPECT_EQ(Profile().GetProfileString("Again", c.key), c.value) << c.key;
+    CGXProperties back;
+    back.m_sSection = "Again";
+    ASSERT_TRUE(back.ReadProfile());
+    EXPECT_EQ(Settings(back), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GridProfileTest, ::testing::Values(true, false),
